The installation tests say too little about the data folder. Access rights are checked only for a new folder at the location the installer passes. Nothing checks the rights of a folder that a kept setting names, or what happens to a data folder that already exists. The default data folder is not tested at all.

Please cover these cases: a new folder is for its owner only wherever the setting came from, an existing one keeps its rights and contents, and the default location follows XDG_DATA_HOME and can be installed into. Mistakes here would affect users' own data.

The first-installation test is where access rights are checked today. It calls `stat` on `locations.dataFolder`, requires a directory, and compares `info.st_mode & 0777` with 0700. That is a good check, but it covers one situation only: the folder is absent and its path comes from the caller. `CInstallSettings` promises more than that, and the remaining promises concern the place where the user's data lives.

The promise, as I know it from the class's declaration, is that `writeMissing` makes the data folder that the settings name afterwards, and restricts it to this user only when it is new. That splits into three cases: a new folder from the passed location, a new folder from a value already in the registry, and a folder that exists before the call. The tests should tell all three apart.

The second case is half covered. The later-installation test stores a path ending in `my own data/` and then asserts `is_directory(ownData)`. Suppose `writeMissing` created that folder with mode 0755. The present assertion would still hold, because 0755 is a directory like any other. With an additional comparison against 0700, the same 0755 folder fails the test. I keep the `is_directory` line, since it gives a plainer failure when the folder is not made at all.

The third case needs a test of its own. I create the folder at `locations.dataFolder`, put a small file in it, and set its mode to 0750 with `chmod`. The value 0750 is deliberate: it differs from 0700, so an implementation that tightened every folder it met would yield 0700 and fail the comparison. Calling `chmod` explicitly also keeps the umask of the test process out of the result. The file is there to show that the folder is used as it stands and not replaced by an empty one.

With three places reading a mode, repeating the `struct stat` block would be noisy. I move it into a fixture helper, `folderMode`, which returns the masked access bits, or an empty optional when `stat` fails or the path is not a directory. Both conditions that the first test asserts separately survive this: a missing path or a regular file gives an empty optional, which never equals 0700. What is lost is only some precision about which of the two went wrong, and I accept that for one readable comparison per case.

I could use `std::filesystem::status` and its `perms` type instead, since the tests already use that library. Staying with `stat` keeps the check that exists today and its octal constants, so the first test demonstrably asks for the same thing as before. The comment about the 0777 mask moves into the helper, next to the expression it explains, and the fixture comment that speaks of the first test's `stat` needs rewording to match.

The default location is a separate gap. `defaultDataFolder` is a public static function that uses `XDG_DATA_HOME` when it holds an absolute path and a folder under `~/.local/share` otherwise. Testing it means changing the process environment, and a change that leaks would make other tests depend on their order. I therefore want a small scoped object that remembers the old value, sets or unsets the variable, and restores it in its destructor. An early return from an `ASSERT_` macro then restores it too. The object must remember the difference between an unset variable and an empty one, which is why it holds an optional string.

For the fallback I take the result with the variable unset as the reference and require it to contain `/.local/share`. Then an empty string and `relative/data` must both give exactly that reference. If `relative/data` were used as it stands, the result would begin with `relative/data` and the equality would fail. I do not compare the home part with the `HOME` variable, because how `~` is resolved still has to be checked, and a test should not settle that by accident.

For the absolute case I set the variable to the test's temporary folder. The part of the reference after `/.local/share` is the application's own subfolder, so the expected result is the temporary path followed by that same part. Deriving it this way states a useful property, namely that both branches end in the same subfolder, and avoids writing its name out again. With a temporary folder of `/tmp/t`, a result of `/tmp/t` alone would be rejected.

That default then goes straight into `writeMissing` as `locations.dataFolder`, as an installation step probably does. It ends in a slash, unlike the fixture's own path, so this also exercises that form of input. I assert only that the call succeeds and that the folder is made with mode 0700. How the stored text treats the slash already present is not something I want to guess at here. The parent exists in this test, so a failure points at the folder itself and not at the creation of its ancestors.

Nothing in the program has to change. The remaining work is the includes for `std::getenv`, `std::optional` and `std::string`, which the tests now use directly, and a sentence in the opening comment saying that one test sets an environment variable. The two new tests stand before the failure cases, so that successful installations stay together.

@@ -3,7 +3,8 @@
  * builds a CInstallSettings over the fixture's registry and install locations, calls writeMissing,
  * then checks the values through the same registry. The fixture's read and set helpers address a
  * setting by its section key and name, so a test can seed values before the call and check them
- * after it.
+ * after it. One test also sets XDG_DATA_HOME, which decides where the default data folder lies, and
+ * puts the old value back.
  */
 #include "CInstallSettings.h"
 
@@ -13,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope;
+// then the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
 
 class InstallSettingsTest : public ::testing::Test {
 protected:
@@ -35,10 +60,19 @@
         ASSERT_TRUE(registry.setString(CSettings::sectionKey(setting.section), setting.name, text));
     }
 
+    // The access bits of a folder, or nothing when the path does not name a folder.
+    static std::optional<unsigned> folderMode(const std::string& folder)
+    {
+        struct stat info { };
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+        // The 0777 mask drops the file-type bits of st_mode.
+        return info.st_mode & 0777;
+    }
+
     TempFolder temp;
     platform::Registry registry{temp.file("registry.reg")};
-    // All three folders lie under the temporary folder and do not exist yet, so the first test's
-    // stat shows writeMissing creating the data folder.
+    // All three folders lie under the temporary folder and do not exist yet, so a data folder
+    // found after writeMissing is one that it created, unless the test made it.
     InstallLocations locations{temp.file("prefix/bin"), temp.file("prefix/share/almanora/help"), temp.file("data")};
 };
 
@@ -56,12 +90,8 @@
     EXPECT_EQ(read(settings::kExecutablePath), locations.installFolder + "/");
     EXPECT_EQ(read(settings::kDataPath), locations.dataFolder + "/");
     EXPECT_EQ(read(settings::kHelpPath), locations.helpFolder + "/");
-    // The 0777 mask drops the file-type bits of st_mode; 0700 means only the owner may read, write
-    // and enter the folder.
-    struct stat info { };
-    ASSERT_EQ(::stat(locations.dataFolder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // 0700 means only the owner may read, write and enter the folder.
+    EXPECT_EQ(folderMode(locations.dataFolder), 0700u);
 }
 
 // A later installation keeps the data where it is and a choice made by hand; an empty value
@@ -80,12 +110,49 @@
                                                   "Paths\\VEVHelpPath"}));
     EXPECT_EQ(read(settings::kDataPath), ownData);
     EXPECT_TRUE(std::filesystem::is_directory(ownData));
+    // The kept folder is new too, so it is this user's only.
+    EXPECT_EQ(folderMode(ownData), 0700u);
     EXPECT_FALSE(std::filesystem::exists(locations.dataFolder));
     // A fresh object over the same registry now finds nothing missing, so this second call writes
     // nothing.
     const auto again = CInstallSettings(registry).writeMissing(locations);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
+}
+
+// A data folder that is already there keeps its access bits and its files.
+TEST_F(InstallSettingsTest, AnExistingDataFolderStaysAsItIs)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(locations.dataFolder));
+    const std::string dataFile = temp.write("data/kept.dat", "x");
+    ASSERT_EQ(::chmod(locations.dataFolder.c_str(), 0750), 0);
+    CInstallSettings install(registry);
+    ASSERT_TRUE(install.writeMissing(locations)) << install.error();
+    EXPECT_EQ(folderMode(locations.dataFolder), 0750u);
+    EXPECT_TRUE(std::filesystem::exists(dataFile));
+}
+
+// The default data folder lies in XDG_DATA_HOME when that is an absolute path, else in the home
+// folder, and an installation can use it as it is.
+TEST_F(InstallSettingsTest, TheDefaultDataFolderCanBeInstalledInto)
+{
+    const ScopedVariable unset("XDG_DATA_HOME", nullptr);
+    const std::string inHome = CInstallSettings::defaultDataFolder();
+    const std::string share = "/.local/share";
+    const std::size_t at = inHome.rfind(share);
+    ASSERT_NE(at, std::string::npos) << inHome;
+    for (const char* notAbsolute : {"", "relative/data"}) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", notAbsolute);
+        EXPECT_EQ(CInstallSettings::defaultDataFolder(), inHome);
+    }
+
+    const ScopedVariable dataHome("XDG_DATA_HOME", temp.path().c_str());
+    locations.dataFolder = CInstallSettings::defaultDataFolder();
+    // Both places hold the same subfolder.
+    EXPECT_EQ(locations.dataFolder, temp.path() + inHome.substr(at + share.size()));
+    CInstallSettings install(registry);
+    ASSERT_TRUE(install.writeMissing(locations)) << install.error();
+    EXPECT_EQ(folderMode(locations.dataFolder), 0700u);
 }
 
 TEST_F(InstallSettingsTest, SaysWhatCouldNotBeWritten)
